When PDFs are joined, their bookmarks disappear. The catalog written for the joined file names only the page tree, so a reader shows no outline even when the parts had one. This matters for a class's cards, where bookmarks are how someone finds one card in a long file. The joined PDF should offer the parts' bookmarks in one outline, in the order of the parts, nested as they were and leading to the same pages. A title that contains the word "stream" must not break its bookmark. Parts without bookmarks should join exactly as they do today.

JoinPdfs gives every kept object a new number, drops each part's catalog, and writes one new catalog at the end. That new catalog has two entries, /Type and /Pages. In a PDF the bookmarks are reached through the catalog's /Outlines entry, so dropping the old catalogs without carrying that entry over loses the outline. The bookmark objects themselves are still numbered and copied, because only the catalog and the later parts' information dictionaries count as dropped. The joined file therefore carries bookmarks that nothing in its catalog leads to.

The page trees already show how to join a hierarchy: each part's tree hangs under a new root. Outlines differ in one respect, because top-level bookmarks form a linked list through /Prev and /Next, and the outline dictionary points at both ends with /First and /Last. Joining them means one new outline dictionary, top-level bookmarks whose /Parent is that dictionary, and a link from the last bookmark of one part to the first bookmark of the next part that has any.

I could instead hang each part's outline under the new one as an extra level, which would mirror the page tree more closely. But an outline dictionary has no title, so I would have to invent one for each part, and the reader would see how the cards were split for drawing. The split is an internal matter, since a class's cards are drawn in parts on every core. A flat continuation keeps the bookmarks as the reader expects them.

For /Parent there is a cheap way. If each part's outline dictionary is dropped and its old number then mapped to the new outline's number, the existing renumbering turns every reference to the old dictionary into a reference to the new one. The mapping has to be made after the numbering loop, since the new number is known only then. The writing loop must also skip the old dictionaries, because their entry in numbers is no longer 0. Comparing number with outline does that, and when there is no outline the comparison is just the check against 0 again.

The new /Next and /Prev entries go into existing dictionaries, just as /Parent goes into a page tree now. Instead of adding more special cases beside the comparison with trees[p], I collect the additional entries by new number in extra and insert whatever is there after the opening "<<". A page tree gets the same "\n/Parent {} 0 R" text as before. A single bookmark that is both first and last in a middle part receives both links, because the text is appended.

Take two parts numbered alike: 1 is the catalog, 2 the page tree, 3 a page, 4 its content, 5 the outline dictionary, and 6 and 7 two top-level bookmarks, with no information dictionary. Today the first part's objects 2 to 7 become 1 to 6 and the second part's become 7 to 12. The catalog is 13 and the page root is 14. The catalog says only /Pages 14 0 R, so both outline dictionaries, now 4 and 10, are unreachable from it.

With the new numbering, object 5 of each part is left out. The first part's bookmarks become 4 and 5, the second part's become 9 and 10, and the catalog, outline and page root are 11, 12 and 13. Bookmark 5 gains /Next 9 0 R and bookmark 9 gains /Prev 5 0 R. The outline has /First 4 0 R and /Last 10 0 R, and if each part counted 2 shown bookmarks, its /Count is 4. The catalog gains /Outlines 12 0 R.

I put the outline's number between the catalog and the page root, so root remains the highest number in the file. The offsets vector is sized from root, and the rest of the numbering that depends on root being highest can stay as it is. Without bookmarks, outline is 0, the catalog is last + 1 and the root is last + 2, as now, and the catalog's text is the same too.

One existing shortcut becomes harmful once bookmarks are reachable. The writing loop takes the first occurrence of "stream" as the end of the dictionary and copies everything after it without renumbering. A bookmark titled (Downstream) is cut in the middle of its title, so a /Parent or /Dest that follows keeps its part's old number and may point at a wrong object. The keyword that starts a real stream comes after the dictionary's closing ">>", with at most white space between them. StreamStart therefore accepts only such an occurrence and otherwise keeps searching, and it returns the end of the text when there is none. For (Downstream) the text before the match ends in "Down", so the search goes on and the whole dictionary is renumbered.

A part may have no /Outlines entry, or an outline dictionary with no /First or /Last. FindOutline returns nothing in both cases, and also when one of those numbers names no object in the part. Such a part takes no share in the chain, so its neighbours on either side are linked directly. An empty outline should not make the join fail, because its pages are still good. I leave /Count out when the sum is 0, because the PDF format omits it when no bookmarks are open.

Bookmark destinations need no extra work. A /Dest array refers to its page by an object reference, and the dictionary renumbering already rewrites those references. Nested bookmarks also keep their own links, since only the ends of each part's top-level list receive new entries.

A test should join three parts of which the middle one has no bookmarks, then follow the outline from the catalog through /First and /Next to /Last and compare the titles and target pages. It should check /Prev in the other direction, and that each top-level /Parent names the new outline. One title should contain "stream" and have references after it. A final case should confirm that parts without bookmarks yield a catalog with no /Outlines entry.

@@ -101,6 +101,37 @@
   }
 }
 
+// Where an object's stream begins, or the end of text when it has none. The keyword follows
+// the dictionary's ">>"; the same letters in a string, such as a bookmark's title, do not.
+std::size_t StreamStart(std::string_view text) {
+  std::size_t at = text.find("stream");
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    if (before.substr(0, before.find_last_not_of(" \t\r\n") + 1).ends_with(">>")) return at;
+    at = text.find("stream", at + 1);
+  }
+  return text.size();
+}
+
+// A part's bookmarks: the numbers of its outline dictionary and of the first and last
+// top-level bookmark, and the outline's own count of the bookmarks shown.
+struct Outline {
+  std::size_t dictionary = 0, first = 0, last = 0, shown = 0;
+};
+
+// The outline that the part's catalog names, when it holds bookmarks.
+std::optional<Outline> FindOutline(const PdfParts& part) {
+  const auto used = [&](const std::optional<std::size_t>& n) {
+    return n && *n < part.objects.size() && !part.objects[*n].empty();
+  };
+  const auto dictionary = NumberAfter(part.objects[part.root], "/Outlines");
+  if (!used(dictionary)) return std::nullopt;
+  const std::string_view text = part.objects[*dictionary];
+  const auto first = NumberAfter(text, "/First"), last = NumberAfter(text, "/Last");
+  if (!used(first) || !used(last)) return std::nullopt;
+  return Outline{*dictionary, *first, *last, NumberAfter(text, "/Count").value_or(0)};
+}
+
 }  // namespace
 
 Result<std::string> JoinPdfs(const std::vector<std::string>& pdfs) {
@@ -114,13 +145,16 @@
   // New numbers first, so that every reference can be written in one pass.
   std::vector<std::vector<std::size_t>> numbers;
   std::vector<std::size_t> trees;  // each part's page tree root, renumbered
+  std::vector<std::optional<Outline>> outlines;  // each part's bookmarks, in its own numbers
   std::size_t last = 0, pages = 0;
   std::string version = parts.front().version;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const PdfParts& part = parts[p];
     std::vector<std::size_t>& renumbered = numbers.emplace_back(part.objects.size(), 0);
+    const std::optional<Outline>& own = outlines.emplace_back(FindOutline(part));
     for (std::size_t n = 1; n < part.objects.size(); ++n) {
-      const bool dropped = n == part.root || (p > 0 && n == part.info);
+      const bool dropped =
+          n == part.root || (p > 0 && n == part.info) || (own && n == own->dictionary);
       if (!part.objects[n].empty() && !dropped) renumbered[n] = ++last;
     }
     const auto tree = NumberAfter(part.objects[part.root], "/Pages");
@@ -131,7 +165,29 @@
     pages += NumberAfter(part.objects[*tree], "/Count").value_or(0);
     version = std::max(version, part.version);
   }
-  const std::size_t catalog = last + 1, root = last + 2;
+  const bool marked = std::any_of(outlines.begin(), outlines.end(), [](const auto& o) { return o.has_value(); });
+  const std::size_t catalog = last + 1;
+  const std::size_t outline = marked ? last + 2 : 0;  // 0 when no part has bookmarks
+  const std::size_t root = marked ? last + 3 : last + 2;
+
+  // What a dictionary gets besides its own entries, by new number: a page tree its parent,
+  // and the bookmarks where two parts meet the links that make one list of them.
+  std::vector<std::string> extra(root + 1);
+  for (std::size_t tree : trees) extra[tree] = fmt::format("\n/Parent {} 0 R", root);
+  std::size_t head = 0, tail = 0, shown = 0;  // the joined outline's ends and count
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (!outlines[p]) continue;
+    numbers[p][outlines[p]->dictionary] = outline;  // so the top bookmarks name it as parent
+    const std::size_t first = numbers[p][outlines[p]->first];
+    if (head == 0) {
+      head = first;
+    } else {
+      extra[tail] += fmt::format("\n/Next {} 0 R", first);
+      extra[first] += fmt::format("\n/Prev {} 0 R", tail);
+    }
+    tail = numbers[p][outlines[p]->last];
+    shown += outlines[p]->shown;
+  }
 
   std::string out = fmt::format("%PDF-{}\n%\xB7\xBE\xAD\xAA\n", version);
   std::size_t size = 0;
@@ -142,26 +198,30 @@
     const PdfParts& part = parts[p];
     for (std::size_t n = 1; n < part.objects.size(); ++n) {
       const std::size_t number = numbers[p][n];
-      if (number == 0) continue;
+      if (number == 0 || number == outline) continue;  // the joined outline is written below
       offsets[number] = out.size();
       std::string_view text = part.objects[n];
       text.remove_prefix(std::min(text.find(" 0 obj"), text.size()));
       out += fmt::format("{}", number);
       // The dictionary is renumbered; stream bytes after it are copied as they are.
-      std::size_t body = text.find("stream");
-      if (body == std::string_view::npos) body = text.size();
+      const std::size_t body = StreamStart(text);
       std::string dictionary;
       AppendRenumbered(dictionary, text.substr(0, body), numbers[p]);
-      if (number == trees[p]) {
-        const std::size_t open = dictionary.find("<<");
-        if (open != std::string::npos) dictionary.insert(open + 2, fmt::format("\n/Parent {} 0 R", root));
-      }
+      const std::size_t open = dictionary.find("<<");
+      if (open != std::string::npos) dictionary.insert(open + 2, extra[number]);
       out += dictionary;
       out.append(text.substr(body));
     }
   }
   offsets[catalog] = out.size();
-  out += fmt::format("{} 0 obj\n<<\n/Type /Catalog\n/Pages {} 0 R\n>>\nendobj\n", catalog, root);
+  const std::string outline_entry = marked ? fmt::format("/Outlines {} 0 R\n", outline) : std::string();
+  out += fmt::format("{} 0 obj\n<<\n/Type /Catalog\n/Pages {} 0 R\n{}>>\nendobj\n", catalog, root, outline_entry);
+  if (marked) {
+    offsets[outline] = out.size();
+    const std::string count_entry = shown != 0 ? fmt::format("/Count {}\n", shown) : std::string();
+    out += fmt::format("{} 0 obj\n<<\n/Type /Outlines\n/First {} 0 R\n/Last {} 0 R\n{}>>\nendobj\n", outline, head,
+                       tail, count_entry);
+  }
   offsets[root] = out.size();
   std::string kids;
   for (std::size_t tree : trees) kids += fmt::format("{} 0 R ", tree);
